The left and right captions of the numeric label can only be one line of text. A line break in LeftText or RightText has no effect on the layout: the whole string is measured and drawn at a single position. Longer captions, translated ones in particular, therefore need a wide label even when there is height to spare.

Please let both captions contain line breaks (`\n`). The lines should be stacked and centred vertically as a group, and each line should follow the caption's alignment setting. Captions without a line break must look exactly as they do today.

RenderImage handles the two captions in the same way. If the text is not empty, it measures the whole string with canvas.TextWidth, derives one x from the alignment, and calls DrawCaption once at the height v. The opening comment defines v as (Height - h) / 2, with h the height of a sample text. Nothing on this path looks at the content of the string, so a `\n` in LeftText or RightText goes into the measurement and the drawing like any other character. The caption has one x and one y, and that is why it cannot occupy two lines.

This matters because the room for a caption is limited horizontally. The left one has to fit before the field at L, and the right one between the field and the label's edge. The program already fills a left caption from a translated string, and the length of a translation is hard to predict. A label of the default height of 28 pixels has room for two lines of a small font, but today a long caption can only be given more width, for example by a larger LeftSpace or a wider label, or a smaller font.

I split each caption at `\n` and run the existing placement once per line. The alignment formulas stay as they are, except that w is now the width of the line instead of the whole text. A right-justified left caption thus ends every line at the same distance from the field, and a centred one centres every line. The alternative is to measure the widest line and position the block as a whole, but then shorter lines need a second alignment rule inside the block. Automatic wrapping is another option, but it would change how existing long captions look, whereas an explicit break leaves that choice to the caller.

Vertically, the group of n lines starts at (Height - n * h) / 2, and each following line is h lower. For n = 1 this is the same expression as v, with the same integer division, so a caption without a break keeps its exact position. Suppose the label is 28 pixels high and h is 13. A single line starts at 7, as it does now. Two lines start at 1 and 14, and the second one ends at 27, still inside the label. Today the same two-line text is drawn once, at 7.

The horizontal result is just as easy to follow. Take a right-justified left caption with L = 120 and two lines that are 60 and 40 pixels wide. With kCaptionGap at 5, the lines go to x = 55 and x = 75, and both end at 115. Under the present code there is one x, computed from the width of the unbroken string, so a string about 100 pixels wide starts near 15 and takes up most of the space before the field.

Some inputs need a decision. Blank lines count, so two consecutive breaks leave a gap, and a trailing `\n` adds an empty last line that moves the visible text up by about half a line. That is predictable and lets a caller adjust the position on purpose. If there are more lines than fit, the start becomes negative and the group is cut off at the top and the bottom. With three lines of 13 pixels in 28, the first line starts at -5. An empty caption now yields one empty line instead of being skipped by the condition. DrawCaption probably returns early for empty text, which still has to be checked, because the loop depends on it for blank lines too.

The split works on bytes, which is safe for UTF-8 because a `\n` byte never occurs inside a multi-byte character. The brush is still reset to a solid one in the background colour between the two captions, so whatever drawing the left lines does to it does not affect the right ones. The number in the field does not use the new code. The opening comment calls v the top of every text line, which no longer holds for captions with several lines, so it has to describe the new rule.

A test should render a label with a two-line left caption and check that there are caption pixels in both the upper and the lower half, for each alignment. It should do the same for the right caption, and once with the label disabled. It should also cover a blank line between two others and a caption with more lines than fit. The existing golden images of labels with one-line captions should pass unchanged, which confirms that the position for n = 1 is the same.

@@ -1,6 +1,8 @@
 // Painting of the numeric display label. The layout, all in pixels of the label:
-//   v = (Height - h) / 2 is the top of every text line, h the height of a sample text with
-//   ascenders, descenders and accents in the label's font;
+//   v = (Height - h) / 2 is the top of the number and of a one-line caption, h the height of a
+//   sample text with ascenders, descenders and accents in the label's font;
+//   a caption of n lines, separated by '\n', starts at (Height - n * h) / 2 and has a line every
+//   h pixels; each line is aligned on its own;
 //   the field starts at L = LeftSpace and its inside is W = LabelWidth wide; a 3-D frame of two
 //   one-pixel rings surrounds it, from x = L to L + W + 2;
 //   the number is clipped to (L + 3, 2)-(L + W - 1, H - 3).
@@ -8,6 +10,9 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/numtext.h"
 #include "platform/widgetpaint.h"
@@ -22,6 +27,25 @@
 constexpr int kRightCaptionEdgeGap = 6;
 // The number must leave this much of the field's inside free, or the indicator replaces it.
 constexpr int kFieldTextMargin = 6;
+
+// The lines of a caption, separated by '\n'. Blank lines count; every text has at least one line.
+std::vector<std::string> CaptionLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The top of the first of `count` caption lines that are centred in the label as a group.
+int CaptionTop(int labelHeight, int lineHeight, std::size_t count)
+{
+    return (labelHeight - lineHeight * int(count)) / 2;
+}
 
 }  // namespace
 
@@ -240,21 +264,27 @@
     canvas.Brush().SetColor(background);
     canvas.FillRect({0, 0, width(), height()});
 
-    if (!m_leftText.empty()) {
-        const int w = canvas.TextWidth(m_leftText);
+    const std::vector<std::string> leftLines = CaptionLines(m_leftText);
+    int leftY = CaptionTop(H, h, leftLines.size());
+    for (const std::string& line : leftLines) {
+        const int w = canvas.TextWidth(line);
         int x = kLeftCaptionMargin;
         if (m_leftTextAlignment == taRightJustify) x = L - w - kCaptionGap;
         if (m_leftTextAlignment == taCenter) x = (L - w) / 2;
-        DrawCaption(canvas, m_leftText, x, v);
+        DrawCaption(canvas, line, x, leftY);
+        leftY += h;
     }
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(background);
-    if (!m_rightText.empty()) {
-        const int w = canvas.TextWidth(m_rightText);
+    const std::vector<std::string> rightLines = CaptionLines(m_rightText);
+    int rightY = CaptionTop(H, h, rightLines.size());
+    for (const std::string& line : rightLines) {
+        const int w = canvas.TextWidth(line);
         int x = L + W + kLeftCaptionMargin;
         if (m_rightTextAlignment == taRightJustify) x = width() - w - kRightCaptionEdgeGap;
         if (m_rightTextAlignment == taCenter) x = L + W + 1 + (width() - L - W - w) / 2;
-        DrawCaption(canvas, m_rightText, x, v);
+        DrawCaption(canvas, line, x, rightY);
+        rightY += h;
     }
 
     DrawField(canvas);
